Im_CacheLoad decides that a picture is missing, reads its file without the lock, and then adds the result to the cache whatever has happened in the meantime. If Im_CacheClear runs during the read, a picture loaded before the clear lands in the emptied cache and is served from then on, so the clear did not forget it. If two threads miss on the same picture together, the cache keeps two records, and the second is never used. A clear should hold against loads already under way, and the cache should keep one record per picture. Each caller should still get its pixels.

Im_CacheLoad works in two halves. The first takes im_cache_lock, walks the list for a record with the same flags and the same name ignoring case, and copies its pixels on a hit. On a miss the lock is released and the file is read. The second half then builds a record, takes the lock again and links the record in before the head, which is the tail of the list.

The fault is that the second half relies on what the first half saw. Between the two the lock is free, so any other thread can change the list. The append does not look at the list again: it sets record->prev and record->next and links the record unconditionally. Two things can have gone out of date by then, namely whether the list was cleared and whether it already holds the same picture.

The clear is the more serious case. Im_CacheClear resets the head to point at itself under the lock and frees the detached records afterwards. Suppose a thread misses on a picture and reads it as 32 by 32, another thread calls Im_CacheClear, and the file on disk is then replaced by a 48 by 48 version. The first thread now appends its 32 by 32 record to the empty list. Every later call with that name and those flags gets 32 by 32 from the cache, until someone clears again. The declaration of Im_CacheClear promises to forget every cached picture, and a picture that comes back right after the call breaks that promise in practice.

The duplicate case is wasteful rather than wrong. The present comment admits that two threads that miss together each add a record, and that the search stops at the older one. For a 32 by 32 picture at 4 bytes per pixel, that means two blocks of 4096 bytes in the list, and the younger one cannot be reached by any search. It stays allocated until the next clear.

The simplest cure would be to hold im_cache_lock across the file read. I reject that because the lock is a spin lock: every other thread asking for any picture would burn processor time for as long as the read and the decoding take. Releasing the lock for the read is a deliberate choice in this design, and I want to keep it.

Searching the list again before the append is needed, but it is not sufficient. It solves the duplicate, because the second thread finds the record of the first. It does nothing for the clear, because an emptied list looks exactly like a list that never held the picture. The append needs to know that a clear happened, and the list itself cannot tell it.

So I add a counter, cache_clears, guarded by the same lock. Im_CacheClear increments it in the same locked section that detaches the list. Im_CacheLoad reads it in the same locked section that searches the list, so the value belongs to exactly the state in which the miss was found. The append compares the two values under the lock and links the record only when they are equal and the picture is still absent. The counter is an int64_t, so I need not think about it wrapping back to an old value during a long read.

With the clear example, the loading thread remembers 0, the clear makes the counter 1, and the append declines. The loading thread still returns its 32 by 32 pixels, which is right, since it asked before the clear. The next call finds nothing, goes to the file and gets 48 by 48. With the duplicate example, both threads remember 0, the first one links its record, and the second finds that record and discards its own, which leaves one block of 4096 bytes in the list.

The two checks also work together when loads start on both sides of a clear. An old load that remembers 0 and a new load that remembers 1 may finish in either order. If the old one finishes first, the counter stops it although the list is empty. If the new one finishes first, its record stays and the old load is again refused by the counter. A load that misses before the clear but happens to read the file after it is refused as well, although its pixels are fresh. That costs one more read later and never serves anything wrong, so I accept it.

The search now has two users, so it becomes a helper, FindRecord, that expects the lock to be held. The append becomes AppendRecord, which takes the lock itself and reports whether the list owns the record. A refused record has to be released together with its pixels, which is what the loop in Im_CacheClear does for each detached record, so both use FreeRecord. The release of a refused record happens after the lock is dropped, as it does in the clear. The second search does lengthen the locked section of a miss, but it is the same walk that every call already makes, and it allocates nothing.

For callers the contract does not move. The cursor code passes a name and its load flags and receives a copy that it owns, and a refused record does not change that, because the record holds its own second copy in kept. The rest of the load, including the branch for a record that could not be allocated, stays as it is. The comment on im_cache_t that describes the append needs to mention the second look, and the one about two threads each adding a record becomes false and has to go.

A test should pin down both cases. For the clear, one load has to be between its miss and its append while Im_CacheClear runs; after the file has been replaced, a later load should return the new size. For the duplicate, two threads should load the same picture from an empty cache, and once both have freed their copies, the default heap should hold only one record and one pixel block more than before. Probably Heap_Count serves for that. Hitting the window reliably needs many repetitions or a slow file, so the timing of such a test still has to be worked out.

@@ -13,7 +13,9 @@
 
 // Keeps loaded pictures keyed by name and flags. A hit is copied while the lock is held, so a
 // clear cannot free the pixels halfway through. A miss reads the file with the lock released, then
-// takes it again only to append a record that owns a second copy of the pixels.
+// takes it again to append a record that owns a second copy of the pixels. What the search saw may
+// be out of date by then, so the append looks again: it adds nothing when the list was cleared in
+// the meantime or when another thread has already added the same picture.
 struct im_cache_t {
     im_cache_t *next;
     im_cache_t *prev;
@@ -28,6 +30,19 @@
 // The list head is a record without a picture, linked to itself when the list is empty, so
 // inserting needs no special case.
 static im_cache_t cache = {&cache, &cache, {0}, 0, 0, 0, nullptr};
+// How many times the list was cleared, guarded by im_cache_lock like the list itself. A load that
+// missed compares it with the value it saw then, to learn whether a clear came in between.
+static int64_t cache_clears;
+
+// The record of that picture, or null. Expects im_cache_lock to be held.
+static im_cache_t *FindRecord(const char *name, int32_t flags) {
+    for (im_cache_t *c = cache.next; c != &cache; c = c->next) {
+        if (c->flags == flags && strcasecmp(c->name, name) == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 static im_rgba8_t *CopyPixels(const im_rgba8_t *pixels, int32_t width, int32_t height) {
     int64_t bytes = (int64_t)width * height * (int64_t)sizeof(im_rgba8_t);
@@ -38,6 +53,28 @@
     return copy;
 }
 
+// Links the record at the tail of the list, unless the list was cleared since `clears` was read
+// or already holds the picture. Returns whether the list now owns the record; if not, it is still
+// the caller's. Takes im_cache_lock itself.
+static bool AppendRecord(im_cache_t *record, int64_t clears) {
+    Spin_Lock(&im_cache_lock);
+    bool wanted = cache_clears == clears && !FindRecord(record->name, record->flags);
+    if (wanted) {
+        record->prev = cache.prev;
+        record->next = &cache;
+        cache.prev->next = record;
+        cache.prev = record;
+    }
+    Spin_Unlock(&im_cache_lock);
+    return wanted;
+}
+
+// Frees a record that is not in the list, with its pixels.
+static void FreeRecord(im_cache_t *record) {
+    Mem_Free(record->pixels);
+    Mem_Free(record);
+}
+
 im_rgba8_t *Im_CacheLoad(const char *name, int32_t flags, int32_t *out_width, int32_t *out_height) {
     *out_width = *out_height = 0;
     // 260 bytes and the terminator just fill the name field, which the strcpy below relies on.
@@ -46,14 +83,14 @@
     }
     im_rgba8_t *copy = nullptr;
     Spin_Lock(&im_cache_lock);
-    for (im_cache_t *c = cache.next; c != &cache; c = c->next) {
-        if (c->flags == flags && strcasecmp(c->name, name) == 0) {
-            copy = CopyPixels(c->pixels, c->width, c->height);
-            if (copy) {
-                *out_width = c->width;
-                *out_height = c->height;
-            }
-            break;
+    // Read together with the search, so that it belongs to the list the search saw.
+    int64_t clears = cache_clears;
+    im_cache_t *hit = FindRecord(name, flags);
+    if (hit) {
+        copy = CopyPixels(hit->pixels, hit->width, hit->height);
+        if (copy) {
+            *out_width = hit->width;
+            *out_height = hit->height;
         }
     }
     Spin_Unlock(&im_cache_lock);
@@ -79,14 +116,11 @@
         record->width = width;
         record->height = height;
         record->pixels = kept;
-        // Two threads that miss together each add a record; the search then stops at the older
-        // one, since new records go to the tail.
-        Spin_Lock(&im_cache_lock);
-        record->prev = cache.prev;
-        record->next = &cache;
-        cache.prev->next = record;
-        cache.prev = record;
-        Spin_Unlock(&im_cache_lock);
+        // Of two threads that miss together only the first adds its record, and a picture loaded
+        // across a clear is not added at all. The caller gets the loaded pixels either way.
+        if (!AppendRecord(record, clears)) {
+            FreeRecord(record);
+        }
     } else {
         // Failing to cache is not an error: the caller still gets the loaded pixels.
         Mem_Free(record);
@@ -103,11 +137,12 @@
     // The list is detached under the lock and freed outside it. The last detached record still
     // points to the head, which ends the loop.
     cache.next = cache.prev = &cache;
+    // Keeps the loads that are still reading their files from adding what they read.
+    cache_clears++;
     Spin_Unlock(&im_cache_lock);
     while (c != &cache) {
         im_cache_t *next = c->next;
-        Mem_Free(c->pixels);
-        Mem_Free(c);
+        FreeRecord(c);
         c = next;
     }
 }
